A text script passed to `Load` can set, click, type and pick, but it cannot state what the window should show. A wrong total or a button left disabled passes unnoticed unless a later step trips over it.

Please add a `verify PATH ...` line that checks a control: `showing`, `hidden`, `enabled`, `disabled`, `checked`, `unchecked`, `text TEXT`, `contains TEXT`, and `item ITEM` for combo and list boxes. A check that does not hold should fail the responder and say what was found. A malformed `verify` line should be refused with its line number. Existing scripts must behave as before.

`Load` handles each line that is neither blank nor a comment by its first word, and any word it does not know ends in `bad(u"unknown step")`. The last verb before that fallback is `png`, which takes a picture for a person to look at. A script can therefore record what a window looks like, but apart from `expect`, which only matches the window's name, class name or caption, it has no verb that compares the window with an expectation.

This matters because text scripts are used where no C++ is written around them: the GUI project unit loads a script from text and installs the responder. C++ tests can call `Do` with their own function, or look at the form directly. The author of a text script has neither option, so the language itself needs a checking step.

The check has to be a step and cannot be evaluated while the script is loaded, because the window does not exist at that point. A step is also the right moment for another reason. Clicks and keys are only queued, and their effect shows after the step has returned to the loop. The responder is called again when the modal loop has nothing else to do, so a check that follows a click sees the result of that click.

I want one verb, `verify`, followed by a path and the word for the check. Separate verbs such as `enabled` or `text` would fill the top level of the language with words that read like actions, and `checked` would sit confusingly close to `check`, which clicks. With a single verb, a reader of a script can tell at once which lines act and which lines look.

Building the step on `Do` is tempting, since it already takes an arbitrary function. Its action receives only the form, though, so it has no access to the private `Fail`, and an exception it throws is probably not remembered as the responder's failure. That would be wrong for a check: a handler that swallows the exception would hide the result. `Load` is a member, so it can call `Add` with a closure that goes through `Fail`, which stores the first failure and makes every later `Respond` throw it again.

A new public builder method would be the other natural shape, but it would need a declaration in the class. The C++ side can already check things by hand, so I keep the feature in the text form. The comment at the top of the implementation credits the builder methods with appending the steps, so it needs a sentence saying that the parser appends the `verify` steps itself.

The check words go into a small table that maps each name to an enumerator, compared with `SameText` so that case does not matter. `ResponderButtonId` is built in the same way, and its final `StrToIntDef` fallback is the only part with no counterpart here: an unknown word gives `Unknown`, and `Load` refuses it. Resolving the word while loading means that a typo is reported with its line number before any window opens.

The comparison itself lives in a free function that returns the text of the failure, or an empty string when the check holds. It changes nothing in the control. Finding the control is left to `ResponderControl`, so a path that leads nowhere gives the message "No control '%s' in %s". This applies to `hidden` as well: a control that does not exist fails that check, because otherwise a misspelt name would pass silently.

Take a script whose third line is `verify lblTotal text 12,50`. At present `Load` throws "Line 3: unknown step". With the new verb the line becomes a step that the transcript names as `verify lblTotal text "12,50"`. If the label shows 12,50, the step passes and the script goes on. If it shows 12,05, the responder fails with `Control 'lblTotal' has the text "12,05", not "12,50"`, which is enough to understand the fault without running the script again.

The second example is a malformed line. `verify btnOk enabled on` is an easy mistake for someone used to `check PATH on|off`. Ignoring the extra word would be dangerous, because `verify btnOk enabled off` would then check the opposite of what its author means. So a check that takes no text refuses a trailing one, and on line 4 the error reads "Line 4: this check takes no text".

For `text`, an empty value is meaningful: `verify Edit1 text` states that the control is empty. For `contains` and `item` it is not. Every text contains the empty string, so such a check could never fail, and an item without a name is most likely an unfinished line. Both are refused with "this check needs a text". The text comparisons are exact and include case, because a check that forgives differences in what the user reads would miss real faults.

`contains` is there for more than convenience. A script step is a single line, so a message or memo with line breaks can never equal the value of a `text` check. With `contains` the author can name the part that matters. `item` passes its value to `PickIndex`, so a text names an item exactly and `#2` asks whether there is an item at index 2. `PickIndex` can return other negative numbers than -1, which is why the check tests for less than zero. The items come from a small helper that returns nullptr for a control that is neither a combo box nor a list box.

`showing` and `hidden` use `IsShowing`, which takes the parents into account, so a control on a hidden panel counts as hidden. `enabled` and `disabled` read the control's own `Enabled` flag. A `checked` or `unchecked` check on a control of another kind fails with its own message, since treating such a control as unchecked would let a wrong path pass. A `verify` step goes through the same list as every other step, so it takes one from the step budget.

Tests should pin down each check in both outcomes, including the stored `Failure()` and the transcript line of a passing check. They should also cover a missing control under `hidden`, `text` without a value against an empty and a filled edit, and `item` with both a text and `#N`, the latter just past the end of the list. For `Load`, three refused lines are enough: an unknown check word, a trailing text after `enabled`, and `contains` with nothing after it, each with its line number. A test with a `click` followed by a `verify` on the same window would confirm that the check sees the effect of the click.

@@ -20,6 +20,8 @@
 // of them on the form the modal loop hands in. Clicks and keys are only queued as input, so their
 // effect shows after the step has returned to the loop. Failures found while a step is being run
 // go through Fail, which stores the first one and throws; every later Respond throws it again.
+// The text parser appends the `verify` steps itself. They only look at the window, and what the
+// steps before them queued has been handled by the loop when they run.
 bool ResponderWindowMatches(TCustomForm* form, StringView window) {
   if (window.empty()) return true;
   return rtl::SameText(form->Name(), window) || rtl::SameText(form->ClassName(), window) ||
@@ -53,6 +55,25 @@
   // A text that is no known name is read as a number: "6" gives 6, and "maybe" gives 0, which Load
   // refuses.
   return rtl::StrToIntDef(text, 0);
+}
+
+// What a `verify` line asks of a control. Text, Contains and Item compare with the rest of the
+// line; the others take no value.
+enum class TResponderCheck { Unknown, Showing, Hidden, Enabled, Disabled, Checked, Unchecked, Text, Contains, Item };
+
+// The check by its word, ignoring case; Unknown when there is no such check.
+TResponderCheck ResponderCheckKind(StringView word) {
+  static const struct {
+    const char16_t* Name;
+    TResponderCheck Kind;
+  } kChecks[] = {{u"showing", TResponderCheck::Showing},     {u"hidden", TResponderCheck::Hidden},
+                 {u"enabled", TResponderCheck::Enabled},     {u"disabled", TResponderCheck::Disabled},
+                 {u"checked", TResponderCheck::Checked},     {u"unchecked", TResponderCheck::Unchecked},
+                 {u"text", TResponderCheck::Text},           {u"contains", TResponderCheck::Contains},
+                 {u"item", TResponderCheck::Item}};
+  for (const auto& k : kChecks)
+    if (rtl::SameText(word, k.Name)) return k.Kind;
+  return TResponderCheck::Unknown;
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -193,6 +214,13 @@
   return c;
 }
 
+// The items of a list box or combo box; nullptr for any other control.
+rtl::TStrings* ResponderItems(TControl* control) {
+  if (auto* list = dynamic_cast<TCustomListBox*>(control)) return list->Items();
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) return combo->Items();
+  return nullptr;
+}
+
 }  // namespace
 
 TScriptedResponder& TScriptedResponder::SetText(StringView path, StringView text) {
@@ -262,6 +290,54 @@
   return -1;
 }
 
+// Performs one check of a `verify` step without changing the control. The result is the text of
+// the failure, "" when the check holds.
+String ResponderVerify(TControl* control, const String& path, TResponderCheck check, const String& value) {
+  switch (check) {
+    case TResponderCheck::Unknown:
+      break;  // refused by Load
+    case TResponderCheck::Showing:
+      if (!control->IsShowing()) return rtl::Format(u"Control '%s' is hidden", {path});
+      break;
+    case TResponderCheck::Hidden:
+      if (control->IsShowing()) return rtl::Format(u"Control '%s' is showing", {path});
+      break;
+    case TResponderCheck::Enabled:
+      if (!control->Enabled()) return rtl::Format(u"Control '%s' is disabled", {path});
+      break;
+    case TResponderCheck::Disabled:
+      if (control->Enabled()) return rtl::Format(u"Control '%s' is enabled", {path});
+      break;
+    case TResponderCheck::Checked:
+    case TResponderCheck::Unchecked: {
+      auto* box = dynamic_cast<TCustomCheckBox*>(control);
+      if (!box) return rtl::Format(u"Control '%s' is not a check box", {path});
+      const bool wanted = check == TResponderCheck::Checked;
+      if (wanted && !box->Checked()) return rtl::Format(u"Control '%s' is not checked", {path});
+      if (!wanted && box->Checked()) return rtl::Format(u"Control '%s' is checked", {path});
+      break;
+    }
+    case TResponderCheck::Text: {
+      const String text = control->Text();
+      if (!(text == value)) return rtl::Format(u"Control '%s' has the text \"%s\", not \"%s\"", {path, text, value});
+      break;
+    }
+    case TResponderCheck::Contains: {
+      const String text = control->Text();
+      if (text.find(value) == String::npos)
+        return rtl::Format(u"Control '%s' has the text \"%s\" without \"%s\"", {path, text, value});
+      break;
+    }
+    case TResponderCheck::Item: {
+      rtl::TStrings* items = ResponderItems(control);
+      if (!items) return rtl::Format(u"Control '%s' is neither a combo box nor a list box", {path});
+      if (PickIndex(items, value) < 0) return rtl::Format(u"No item \"%s\" in '%s'", {value, path});
+      break;
+    }
+  }
+  return String();
+}
+
 }  // namespace
 
 // A list box's item is clicked where it shows - also a list floating below
@@ -366,6 +442,16 @@
   return Add(String(what), [action = std::move(action)](TScriptedResponder&, TCustomForm* form) { action(form); });
 }
 
+// Besides the steps that act on a window, a line can check what the window shows:
+//
+//   verify PATH showing|hidden
+//   verify PATH enabled|disabled
+//   verify PATH checked|unchecked   a check box
+//   verify PATH text TEXT           the whole text, case included; without TEXT: it is empty
+//   verify PATH contains TEXT       TEXT is a part of the text
+//   verify PATH item ITEM           a combo box or list box has the item, or "#N" (0-based)
+//
+// The path "/" stands for the window itself.
 TScriptedResponder& TScriptedResponder::Load(StringView script) {
   Integer lineNo = 0;
   size_t start = 0;
@@ -434,6 +520,23 @@
     } else if (verb == u"png") {
       if (rest.empty()) bad(u"png needs a file name");
       Png(rest);
+    } else if (verb == u"verify") {
+      const String path = ResponderWord(rest);
+      const String word = rtl::LowerCase(ResponderWord(rest));
+      const String value(rest);
+      const TResponderCheck check = ResponderCheckKind(word);
+      if (path.empty() || check == TResponderCheck::Unknown) bad(u"verify needs a control and a check");
+      // Only `text` can do without a value: it then expects an empty text.
+      const bool needsText = check == TResponderCheck::Contains || check == TResponderCheck::Item;
+      const bool takesText = needsText || check == TResponderCheck::Text;
+      if (needsText && value.empty()) bad(u"this check needs a text");
+      if (!takesText && !value.empty()) bad(u"this check takes no text");
+      Add(u"verify " + path + u" " + word + (takesText ? u" \"" + value + u"\"" : String()),
+          [path, check, value](TScriptedResponder& r, TCustomForm* form) {
+            TControl* c = ResponderControl(r, form, path, [&](const String& s) { r.Fail(s); });
+            const String failure = ResponderVerify(c, path, check, value);
+            if (!failure.empty()) r.Fail(failure);
+          });
     } else {
       bad(u"unknown step");
     }
